The parallel run tests only ever use the program's own limit on files in flight, although the updater lets that number be set before a run. A setting that was ignored or miscounted would go unnoticed here. Please cover smaller limits: the server must not answer more requests at once than the limit set, two or more transfers must still overlap, and a single transfer must ask for the files in list order. Also cover a list with fewer files than the limit, and check that the speed figure stays above zero when small files arrive one at a time.

The updater has a public field, m_nMaxTransfers, that says how many files of the work list may be in flight at once. It starts out as kMaxTransfers, which is 8, and tests may change it before a run. The tests in this fixture leave it alone, so what they say about overlap concerns the default value only. The comment on the first test says the files overlap "up to the limit and never beyond it", and the limit meant there is the program's own.

That leaves a gap that is easy to describe. If the updater ignored the field and always started eight transfers, a run left at its default would behave exactly the same. If it counted one transfer too many for small values, nothing here would show that either. The field is what lets a test or a benchmark run with fewer connections, so it deserves a check of its own against the server's log.

The obvious form is one test that loops over several limits, as the speed test already loops over a Case table. For each case it resets the server, makes a fresh updater, sets m_nMaxTransfers, serves a release with delayed answers and runs the update. A separate test per limit would repeat the same dozen lines, and the SCOPED_TRACE text already tells which case failed.

There is one obstacle. All cases of such a loop share one scratch installation, and ManyFiles always numbers its files from 0. After a first run with ManyFiles(12), the files f0.dat to f11.dat are installed with the right bytes. A second run with ManyFiles(12) lists the same names and checksums, so nothing is left to download, and the overlap it measures says nothing about the limit.

So ManyFiles gets a second parameter, nFirst, which defaults to 0. The call ManyFiles(12) still gives f0.dat to f11.dat, and ManyFiles(12, 12) gives f12.dat to f23.dat, with f12.dat in d0, f13.dat in d1 and so on. Body(i) already depends on the number, so the bytes differ as well. Because of the default, calls that pass only a count get the release they get today.

Deleting the installed files between cases would be the alternative. I prefer new numbers, because a deletion would also have to consider whatever the updater remembers about files it has installed. With names that no earlier case used, that question does not arise. The directory rows for d0 to d2 repeat in every case, which is harmless, since those directories simply exist already from the second case on.

The cases are limits 1, 2 and 3 with twelve files each, and kMaxTransfers with three files. The upper bound is std::min(c.limit, c.files). For limit 2 that is 2, so a run that kept eight transfers going would fail there. For the last case the bound is 3, because three files cannot give more than three file requests, whatever the limit allows. This relies on the two list requests being finished before the files start, which is probably so, and the same assumption already stands behind any bound on the server's count.

The lower bound matters as much, because an updater that quietly worked one file at a time would satisfy every upper bound. I expect at least std::min(c.limit, 2) requests at once. That is 1 for the single transfer and 2 for the other three cases. I do not demand that limit 3 actually reaches three, since that depends on how quickly the connections open. Two overlapping requests are a modest demand when every answer waits 100 ms.

A single transfer allows a stricter check, namely the order. With one file in flight, the requests follow the work list, and for files that are all missing the work list keeps the order of the file list. So for limit 1 the recorded request lines must equal the expected ones exactly, from f0.dat to f11.dat. With more transfers the arrival order depends on timing, so both vectors are sorted first. The comparison then still catches a file that was requested twice or not at all.

For that comparison I need the request lines of release files without the two lists, and the URL form of each local path. ReleaseRequests keeps the lines that begin with the release path, in the order the server got them. The conversion of backslashes to slashes stands inside Serve today, so I move it into a small function, UrlOf, and use it in both places. Serve still offers the same bytes at the same paths: d1\f7.dat is still served as d1/f7.dat.

The check that no transfer leaves its temporary copy behind also applies to the new runs. Today it is a loop in the first test, just before the check of WinINet's limits, that looks for updatetmp\download.part and then download2.part up to the number of kMaxTransfers. I move that loop unchanged into the fixture as ExpectNoCopies and call it from both tests. It keeps looking at all eight names even for a small limit, so a copy of a transfer that should not have existed would be found too.

The speed test deserves one more case. It claims that the figure is not zero whenever bytes have arrived since the last look, but its small files arrive over several transfers at once. With one at a time, each answer waits 60 ms and brings only a few kilobytes, which is a thinner stream than the existing small-file case gives. I add a limit to its Case struct and set it on the fresh updater; the two present cases pass kMaxTransfers, so they run as before.

That table has the same trouble with repeated files, because two of its cases now serve sixty small files into one installation. The first serves f0.dat to f59.dat, and the second has to serve f60.dat to f119.dat. Otherwise the second run would fetch little more than the list, and the check for more than two looks at arriving bytes would probably fail. A counter that starts at 0 and grows by 60 takes care of it.

What remains is the usual care with timing. The new assertions are bounds on overlap, exact sets of requests, and file contents, so a slow machine stretches the runs without changing the results. The added time is a few seconds of deliberate delay. I also word the comment on the first test so that it speaks of the program's own limit, since a second test now covers limits set on the updater. No existing assertion is weakened by any of this.

@@ -19,10 +19,18 @@
   std::vector<std::pair<std::string, std::string>> files;  // local path, bytes
 };
 
-Release ManyFiles(int nFiles) {
+// The local path as it stands in a URL, below the release's directory.
+std::string UrlOf(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The files are numbered from nFirst: a later run in the same installation takes numbers that
+// no earlier one installed, so that it has every file to fetch.
+Release ManyFiles(int nFiles, int nFirst = 0) {
   Release r;
   for (int d = 0; d < 3; ++d) r.list += "\\:d" + std::to_string(d) + ":0\n";
-  for (int i = 0; i < nFiles; ++i) {
+  for (int i = nFirst; i < nFirst + nFiles; ++i) {
     std::string dir = "d" + std::to_string(i % 3), name = "f" + std::to_string(i) + ".dat";
     r.list += Line(dir, name, Body(i));
     r.files.push_back({dir + "\\" + name, Body(i)});
@@ -42,16 +50,30 @@
 
   void Serve(const Release& r) {
     ServeList(r.list + "#end\n");
-    for (const auto& f : r.files) {
-      std::string url = f.first;
-      std::replace(url.begin(), url.end(), '\\', '/');
-      ServeFile(url, f.second);
+    for (const auto& f : r.files) ServeFile(UrlOf(f.first), f.second);
+  }
+
+  // The request lines for files of the release, in the order the server got them.
+  std::vector<std::string> ReleaseRequests() const {
+    const std::string start = "GET /kv9update/plat/release/";
+    std::vector<std::string> lines;
+    for (const std::string& line : server.Requests())
+      if (line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
+  }
+
+  // Expects that no transfer left its temporary copy behind.
+  static void ExpectNoCopies() {
+    for (int n = 1; n <= kMaxTransfers; ++n) {
+      std::string copy =
+          n == 1 ? "updatetmp\\download.part" : "updatetmp\\download" + std::to_string(n) + ".part";
+      EXPECT_FALSE(WorkDir::Exists(copy)) << copy;
     }
   }
 };
 
-// Every answer comes after a delay: the files overlap in flight, up to the limit and never
-// beyond it; directories listed after the files inside them are still there first; the update
+// Every answer comes after a delay: the files overlap in flight, up to the program's own limit
+// and never beyond it; directories listed after the files inside them are still there first; the update
 // replacing the updater's own executable among many files raises the flag.
 TEST_F(ParallelRunTest, ManyFilesOverlapUpToTheLimitInListOrder) {
   Release r = ManyFiles(40);
@@ -74,17 +96,52 @@
   // Each file asked for once, beside the list and the block list; no copy of any transfer
   // left behind.
   EXPECT_EQ(server.Requests().size(), 2 + r.files.size());
-  for (int n = 1; n <= kMaxTransfers; ++n) {
-    std::string copy =
-        n == 1 ? "updatetmp\\download.part" : "updatetmp\\download" + std::to_string(n) + ".part";
-    EXPECT_FALSE(WorkDir::Exists(copy)) << copy;
-  }
+  ExpectNoCopies();
 
   // WinINet's own limits allow as many connections to the server as transfers run.
   for (DWORD option : {INTERNET_OPTION_MAX_CONNS_PER_SERVER, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER}) {
     DWORD value = 0, size = sizeof value;
     ASSERT_TRUE(InternetQueryOptionA(nullptr, option, &value, &size)) << option;
     EXPECT_EQ(value, static_cast<DWORD>(kMaxTransfers)) << option;
+  }
+}
+
+// A smaller limit set on the updater before the run, and a list with fewer files than the
+// limit: never more requests at once than either allows, yet an overlap wherever two transfers
+// may run; each file asked for once, and by a single transfer in the order of the list.
+TEST_F(ParallelRunTest, TheLimitSetOnTheUpdaterBoundsTheOverlap) {
+  struct Case {
+    int limit;
+    int files;
+  };
+  int nFirst = 0;
+  for (const Case& c : {Case{1, 12}, Case{2, 12}, Case{3, 12}, Case{kMaxTransfers, 3}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", files " + std::to_string(c.files));
+    server.Reset();
+    NewUpdater();
+    updater->m_nMaxTransfers = c.limit;
+    Release r = ManyFiles(c.files, nFirst);
+    nFirst += c.files;
+    Serve(r);
+    server.Fault("*", "delay 100");
+
+    EXPECT_TRUE(updater->RunUpdate());
+    int most = server.MostOpenAtOnce();
+    EXPECT_GE(most, std::min(c.limit, 2));
+    EXPECT_LE(most, std::min(c.limit, c.files));
+    std::vector<std::string> expected, requests = ReleaseRequests();
+    for (const auto& f : r.files) {
+      EXPECT_EQ(WorkDir::Read(f.first), f.second) << f.first;
+      expected.push_back(Get("/kv9update/plat/release/" + UrlOf(f.first)));
+    }
+    if (c.limit > 1) {
+      // Transfers side by side may reach the server in any order.
+      std::sort(expected.begin(), expected.end());
+      std::sort(requests.begin(), requests.end());
+    }
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(updater->m_nFileIndex.load(), updater->m_nFileCount.load());
+    ExpectNoCopies();
   }
 }
 
@@ -168,23 +225,29 @@
 }
 
 // Whenever bytes have arrived since the last look, the speed shown is not zero: many small
-// files, and one large file sent slowly.
+// files, the same one at a time, and one large file sent slowly.
 TEST_F(ParallelRunTest, SpeedIsShownWheneverBytesArrive) {
   struct Case {
     const char* what;
     bool large;
+    int limit;
   };
-  for (const Case& c : {Case{"many small files", false}, Case{"one large file", true}}) {
+  int nFirst = 0;
+  for (const Case& c : {Case{"many small files", false, kMaxTransfers},
+                        Case{"many small files, one at a time", false, 1},
+                        Case{"one large file", true, kMaxTransfers}}) {
     SCOPED_TRACE(c.what);
     server.Reset();
     NewUpdater();
+    updater->m_nMaxTransfers = c.limit;
     if (c.large) {
       const std::string body(400000, 'L');
       ServeList(Line("/", "large.dat", body) + "#end\n");
       ServeFile("large.dat", body);
       server.Fault("/kv9update/plat/release/large.dat", "slow 20000 100");
     } else {
-      Serve(ManyFiles(60));
+      Serve(ManyFiles(60, nFirst));
+      nFirst += 60;
       server.Fault("*", "delay 60");
     }
     ASSERT_TRUE(updater->StartWorker("127.0.0.1", static_cast<uint16_t>(server.FaultPort())));
